The status and protocol-version throughput benchmarks each carry their own copy of the loop that keeps a fixed number of requests in flight. If one copy is changed without the other, their requests-per-second figures stop being comparable. We want that loop stated once and used by both. The order of sends and reads, the request counts and the handling of failed replies must stay as they are.

The status driver and the version benchmark contain the same loop twice. Each keeps a vector of futures called inFlight, fills it until it holds window entries or everything is sent, waits for the oldest reply, erases it and goes round again. After the last send, a final loop collects what is left. The two copies differ in the reply type, the name of the total (perConnection or count) and the client call, status or protocolVersion. Both benchmarks are meant to apply the same kind of load, so a change to the pacing in one copy would skew the comparison without any compile error.

I want one function template beside await, because await already sets the pattern: the reply type is an explicit template argument, and the caller passes a callable that receives the completion. The new awaitPipelined takes the total and the window as well. I considered sharing only the promise and future set-up, but that would leave the pacing duplicated, and the pacing is the part that matters here. The total and the window stay parameters, so each benchmark still chooses its own load.

The nested while loop can become simpler on the way. One pass per request is enough: if inFlight already holds window futures, read the oldest first, then send. With a total of 5 and a window of 2, the present code sends 1 and 2, reads 1, sends 3, reads 2, sends 4, reads 3, sends 5, reads 4, and then the final loop reads 5. The new code makes the same sends and reads in the same order; the only difference is that reply 4 is now read by the final loop. With a total of 1 and a window of 2, both send one request and read one reply.

Failures keep their meaning. Every reply still goes through value(), oldest first, so the first failed one throws the HelperError from the same thread as before: the driver thread for status, the benchmark's own thread for the version requests. A window of zero would call front() on an empty vector in both forms, so the window has to be positive, as it must be today.

Since this code runs inside the measured loop, its overhead deserves care. The start callable sits in a std::function, which adds an indirect call per request. I pass the completion on with std::move, so its std::function is moved and not copied on the way to the client. That should be small next to a round trip through a socket, but it does apply to both benchmarks alike. No new include is needed, as the template uses only what await and the two loops use already. A check should pin down that exactly the requested number of sends happens, that no more than window replies are outstanding, and that a failed reply still surfaces.

@@ -82,6 +82,23 @@
     auto future = promise->get_future();
     start([promise](HelperResult<T> result) { promise->set_value(std::move(result)); });
     return future.get();
+}
+
+// Sends `count` requests, at most `window` (1 or more) in flight, and waits for every reply, the
+// oldest first; the first failed one is thrown.
+template <class T>
+void awaitPipelined(int count, int window, const std::function<void(HelperClient::Completion<T>)>& start) {
+    std::vector<std::future<HelperResult<T>>> inFlight;
+    for (int sent = 0; sent < count; ++sent) {
+        if (static_cast<int>(inFlight.size()) == window) {
+            inFlight.front().get().value();
+            inFlight.erase(inFlight.begin());
+        }
+        auto promise = std::make_shared<std::promise<HelperResult<T>>>();
+        inFlight.push_back(promise->get_future());
+        start([promise](HelperResult<T> result) { promise->set_value(std::move(result)); });
+    }
+    for (auto& future : inFlight) future.get().value();
 }
 
 double median(std::vector<double> values) {
@@ -233,19 +250,8 @@
         std::vector<std::thread> drivers;
         for (auto& client : clients)
             drivers.emplace_back([&client] {
-                std::vector<std::future<HelperResult<HelperStatus>>> inFlight;
-                for (int sent = 0; sent < perConnection;) {
-                    while (static_cast<int>(inFlight.size()) < window && sent < perConnection) {
-                        auto promise = std::make_shared<std::promise<HelperResult<HelperStatus>>>();
-                        inFlight.push_back(promise->get_future());
-                        client->status(
-                            [promise](HelperResult<HelperStatus> result) { promise->set_value(std::move(result)); });
-                        ++sent;
-                    }
-                    inFlight.front().get().value();
-                    inFlight.erase(inFlight.begin());
-                }
-                for (auto& future : inFlight) future.get().value();
+                awaitPipelined<HelperStatus>(perConnection, window,
+                                             [&client](auto done) { client->status(std::move(done)); });
             });
         for (auto& driver : drivers) driver.join();
         requests += static_cast<std::int64_t>(connections) * perConnection;
@@ -269,19 +275,7 @@
     auto client = helper.client();
     std::int64_t requests = 0;
     for (auto _ : state) {
-        std::vector<std::future<HelperResult<std::int64_t>>> inFlight;
-        for (int sent = 0; sent < count;) {
-            while (static_cast<int>(inFlight.size()) < window && sent < count) {
-                auto promise = std::make_shared<std::promise<HelperResult<std::int64_t>>>();
-                inFlight.push_back(promise->get_future());
-                client->protocolVersion(
-                    [promise](HelperResult<std::int64_t> result) { promise->set_value(std::move(result)); });
-                ++sent;
-            }
-            inFlight.front().get().value();
-            inFlight.erase(inFlight.begin());
-        }
-        for (auto& future : inFlight) future.get().value();
+        awaitPipelined<std::int64_t>(count, window, [&](auto done) { client->protocolVersion(std::move(done)); });
         requests += count;
     }
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
